The in-transit query takes one piece of text for the product code and one for the lot number, so checking a handful of products or lots means one query for each. Let both filters accept several entries separated by commas, ASCII or full-width, and list the lines that match any of them. Text without a comma must filter as it does now, and the product name filter stays a single text.

In `ZcFhztcxSql` the product code and the lot number each go through `ReportConditions::Contains`, which adds the head and one quoted `'%text%'` literal. The typed text is therefore always a single pattern. If `F.Cpbm` is `A01,B02`, the condition is ` and cpbm like '%A01,B02%'`, which matches only a code that contains that whole string, comma included. Someone following several products or lots gets a list that is most likely empty, with no hint that the comma is the reason.

I want a helper next to `Q` that takes the conditions object, the column and the typed text. It treats a full-width comma as an ASCII one, because a Chinese input method easily produces it, then splits the text, trims each piece and drops the empty ones. With two or more pieces it adds one parenthesised group, so `A01,B02` becomes ` and (cpbm like '%A01%' or cpbm like '%B02%')`. The parentheses matter because the sender, receiver and name conditions are joined to this one with `and`; a bare `or` would let rows slip past them. Each piece still passes through `Q`, so its quotes are doubled as before.

The alternative is to teach `ReportConditions::Contains` itself about commas, but that class serves the report pages in general, and a comma in another page's text filter may well be meant literally. Switching to an `in` list would also be wrong here, because both filters match partial text today and users probably type only the start of a code. For the same reason I leave `F.Cpmc` alone: a product name can plausibly contain a comma of its own, whereas codes and lot numbers rarely should.

Text without a comma has to keep its exact condition. `A01` gives ` and cpbm like '%A01%'` both now and afterwards, surrounding spaces are not trimmed in that case, and an empty text still adds nothing, since all of these go to `Contains` with the text as typed. A trailing comma, as in `A01,`, leaves one piece and filters on `A01`. Text made up only of commas leaves no piece, and there I fall back to the typed text instead of skipping the filter, because silently listing every product would be worse than an empty result. Should a lot number really contain a comma, its row is still found, since it contains each piece too; the list merely becomes wider.

A test should pin down the fragments for `A01`, `A01,B02`, the same pair with a full-width comma and spaces around the pieces, `A01,` and a lone comma. It should also fill both `F.Cpbm` and `F.Ph` with two entries and check that two separate groups come out, code first and lot second, so that a line has to match one entry of each. A piece with a single quote in it is worth one more case, to confirm that the quote is doubled inside the group.

@@ -7,6 +7,32 @@
 namespace {
 
 QString Q(const QString& v) { return QuotedStr(v); }
+
+// Adds the condition that column contains the typed text or, when the text holds commas (ASCII or
+// full-width), any one of the entries between them. Text without a comma is taken exactly as typed.
+void ContainsAny(ReportConditions& c, const QString& column, const QString& text) {
+    QString list = text;
+    list.replace(u'，', u',');
+    QStringList parts;
+    if (list.contains(u',')) {
+        const QStringList pieces = list.split(u',');
+        for (const QString& piece : pieces) {
+            const QString part = piece.trimmed();
+            if (!part.isEmpty()) parts.append(part);
+        }
+    }
+    // Nothing but commas falls back to the typed text, so that the filter is not silently dropped.
+    if (parts.size() < 2) {
+        c.Contains(QStringLiteral(" and ") + column + QStringLiteral(" like "), parts.value(0, text));
+        return;
+    }
+    QString any;
+    for (const QString& part : parts) {
+        if (!any.isEmpty()) any += QStringLiteral(" or ");
+        any += column + QStringLiteral(" like ") + Q(u'%' + part + u'%');
+    }
+    c.Fixed(QStringLiteral(" and (") + any + u')');
+}
 
 }  // namespace
 
@@ -89,7 +115,9 @@
         QStringLiteral("  and fhd.tsbz is null    and fhd.qzckdh not like 'QT%'  and fhd.id = fhdmx.fhdid  )a where 1=1"));
     // These filters use the outer query's aliases did and did2, the sender and the receiver.
     c.Text(QStringLiteral(" and did="), F.SenderId).Text(QStringLiteral(" and did2="), F.ReceiverId);
-    c.Contains(QStringLiteral(" and cpbm like "), F.Cpbm).Contains(QStringLiteral(" and ph like "), F.Ph);
+    // Product codes and lot numbers may be typed as a comma-separated list.
+    ContainsAny(c, QStringLiteral("cpbm"), F.Cpbm);
+    ContainsAny(c, QStringLiteral("ph"), F.Ph);
     // The rows carry only the product code: a typed name narrows them to the products so named.
     c.Fixed(QStringLiteral(" and cpbm in (select bm from cp where mc like ") + Q(u'%' + F.Cpmc + u'%') + u')',
             !F.Cpmc.isEmpty());
